Asking FormHost to hide the custom-area or relief dialog when that dialog does not exist builds the whole window just to hide it. The two dialogs are meant to wait for their first use, and a hide request is no use of them. Hiding a dialog that was never made, or has since been deleted, should do nothing. Showing dialogs and hiding existing ones must work as before.

For any form other than `Form::SaveBox`, `showForm` picks its dialog before it looks at `shown`. The choice goes through `reliefDialog()` or `customArea()`, and the comment above the function says that the dialog is "made here if need be". That is right for a show request. For a hide request it means that a missing dialog is constructed, `hide()` is called on a window that was never on the screen, and the function returns. The comment on the constructor says that both dialogs wait for their first use, and this path defeats that.

The cost is more than one wasted construction. The new dialog is a child of the main window, so it probably stays alive until the main window goes. The hide path returns before `formChanged(form)`, so `showForm` leaves it without the refresh that a shown dialog gets. From then on its pointer is set, and later code that tests the pointer to see whether a dialog exists gets a yes for a window nobody opened. The same happens after a dialog has been deleted: its `QPointer` is null, and the next hide request brings the window back.

The cure is to decide on `shown` first. When hiding, I read `relief_` or `customArea_` directly and call `hide()` only if there is a dialog. When showing, the accessors stay, because that is where a dialog has to be made. I don't want to change the accessors themselves: the desktop tests call `customArea()` and `reliefDialog()` and use the result at once, so both must keep returning a real dialog. `setFocus` is a different matter, since it asks for a control inside the dialog and may rely on the dialog being made, so I leave its behaviour alone and mention the focus case in the constructor's comment.

Take `showForm(Form::GetArea, false)` with `customArea_` null. At present `customArea()` constructs a dialog, `customArea_` becomes non-null and the unseen window is hidden. With the new order the local pointer is null, nothing is called and `customArea_` stays null. Now take `showForm(Form::Relief, false)` while the relief dialog is visible. At present `reliefDialog()` yields the existing window and it is hidden; with the new order `relief_.data()` yields the same window and it is hidden just the same. A show request still gets its dialog from the accessor, then refreshes, shows, raises and activates it in the same sequence, and the save panel's branch is not affected.

A test should hide each of the two forms on a fresh host and check that the main window has no `CustomAreaDialog` or `ReliefDialogWindow` among its children. It has to look there and not through the accessors, which would make the dialog themselves. It should also show a dialog, hide it and check that the same object is still there and no longer visible. The comments on the constructor and on `showForm` need new wording, so that they say which requests make a dialog and that hiding a missing one does nothing.

@@ -17,7 +17,8 @@
 namespace rubicel {
 
 // The save panel is made at once as a child of the map area, while the custom-area and relief
-// dialogs wait for their first use.
+// dialogs wait until one is first shown, given the focus or asked for through its accessor.
+// A request to hide a dialog that does not exist leaves it unmade.
 FormHost::FormHost(Program& p, QWidget* mainWindow, QWidget* mapArea)
     : p_(p), mainWindow_(mainWindow), savePanel_(new SavePanelWidget(p, mapArea)) {}
 
@@ -38,19 +39,24 @@
 }
 
 // The save panel is shown or hidden in place. Relief picks the relief dialog, and any other form
-// picks the custom-area one, made here if need be. A dialog is refreshed through formChanged
-// before it is shown, raised and activated.
+// picks the custom-area one. A dialog to be shown is made here if need be and refreshed through
+// formChanged before it is shown, raised and activated; hiding a dialog that does not exist does
+// nothing.
 void FormHost::showForm(Form form, bool shown) {
     if (form == Form::SaveBox) {
         savePanel_->setVisible(shown);
         if (shown) savePanel_->raise();
         return;
     }
-    QDialog* dialog = form == Form::Relief ? static_cast<QDialog*>(reliefDialog()) : customArea();
+    const bool relief = form == Form::Relief;
     if (!shown) {
-        dialog->hide();
+        // The pointers are read directly: reliefDialog() and customArea() would make a missing
+        // dialog only for it to be hidden.
+        QDialog* existing = relief ? static_cast<QDialog*>(relief_.data()) : customArea_.data();
+        if (existing) existing->hide();
         return;
     }
+    QDialog* dialog = relief ? static_cast<QDialog*>(reliefDialog()) : customArea();
     formChanged(form);
     dialog->show();
     dialog->raise();
